Several save tests cover a save that the server refuses or that fails, and they stop once the record is still marked as pending. Their comments promise more: a skipped change waits for another try, a refused deletion can be sent again, a refused creation can be corrected and resent. A store could keep the mark, lose what the next save needs, and still pass. For a failed count, a skipped change, a partly refused deletion, a blocked cascade deletion, a refused creation and a request without an answer, the tests should check that saving again sends the right thing and clears the pending state.

The tests for these six unsuccessful saves all end the same way. They look at the outcome's message or error, then ask the store whether the record is still modified, created or deleted. That is the right first question, but the comments beside those checks make a stronger claim. The refused deletion keeps its mark "so the next save can send it again", and yet no second save is made there.

The mark and the ability to save again are two different things. A modified record is sent as the difference between its pre-change copy and its current values, so the store has to keep both the mark and that copy. `StoreData` holds them separately, as `modifiedItemIds` and `originalItems`. If handling a refusal dropped the copy and left the id in the set, `isItemModified` would still answer true, while the next save would probably find no difference to send.

The skipped change shows this with values. V2 goes from a Rate of 10 to 11, and the server lists it under skipped models. With the present checks, a store that keeps the mark but has lost the 10 passes. With a second save, the test requires one `PATCH vat` whose body is exactly V2 with Rate 11. A store that lost the copy would send no request or a different body, and either one fails the check.

The same second save also says something about V1, which the server accepted in the first answer. V1 must be absent from the second body, because its change is already saved. I also check that V1 still shows 21. The server acknowledges V1 by its Id alone, and that acknowledgement must not put the loaded 20 back.

I considered reading `originalItems` directly after each failure instead of saving again. That would tie the tests to how the store remembers the old value, and it would say nothing about creations or deletions. What matters to a user is what the next save sends, and the scripted server already records exactly that. A second save therefore covers all six situations with the tools the fixture has.

The failed count needs one change to its data first. L1 is loaded without a Quantity and then edited to 2. `getAllModifiedProperties` is documented as going through the keys of the original record, so a field the original lacks is a poor basis for an expected body. I do not want this test to settle how such a field is treated, so L1 is loaded with a Quantity of 1 and the edit becomes an ordinary change from 1 to 2. The first half of the test is not affected, because the count still fails before any document is sent.

For the second save in that test, the server answers the count with a total of 1, which matches the single cached line. I expect the count request again, followed by `PATCH quotation`. An error on the first count proves nothing about completeness, so the store must not treat it as a successful check. The expected document holds Q1's Id and a list with L1 and its Quantity of 2, and L1 must no longer be modified afterwards.

For the partly refused deletion, id1 leaves the store and id2 stays marked. I first check that the pending count is 1, which shows that id1 has left no mark behind. Then a save against the accepting server must make one `DELETE vat`, remove id2 and bring the pending count to 0. I leave the body of that request unchecked, because the exact form of a deletion without relations is a separate matter that this test does not need to fix.

The blocked article deletion has two sides. The component K1 was marked because of its parent, and the test already checks that this mark is released. I also want K1 to be in the store still, and a save of K1 by itself to send nothing. `saveScoped` is the right call for that, since it is declared to save the given records only, without a cascade. Saving the whole component store could also reach its modified parent stores, and then a request might have nothing to do with K1.

After that, the article itself is saved a second time. A1 kept its mark, so one `DELETE article` must go out and A1 must leave the store. I do not check which relations that second request names, or what becomes of K1 once the server accepts. Both probably depend on how the save collects cascade children once their marks are released, and that would need checking before a test relies on it.

The refused creation is the case where trying again usually means correcting the record. V2 is created with a Rate of 30 and the server refuses it. The test sets the Rate to 10 and saves again. The record is still unknown to the server, so the request must be a `POST vat` with V2 and Rate 10, and no PATCH may follow. V1 was accepted in the first answer and now carries the Code the server gave it, so it must not be sent a second time.

The request that gets no answer is the simplest of the six, but it is the most likely one in daily use. The Rate of V1 goes from 20 to 21, the transport fails, and the user presses save again. The second save must send V1 with Rate 21, report "saved", and leave the store neither loading nor holding a pending change.

Two details apply to all the second saves. The fixture keeps appending to `sent` across runs, so the list is cleared before the next save is checked. Where a check then reads `sent[0]` or `sent[1]`, the comparison of `calls()` in front of it is an `ASSERT_EQ`. With `EXPECT_EQ`, a missing request would let the test go on and read past the end of the vector, so the very regression I am looking for could end in a crash instead of a readable failure.

I keep the second save inside each existing test and add no helper for it. The servers, the kinds of request and the state left behind differ from one case to the next, and a shared function would need a parameter for each of them. The existing checks stay as they are, so each test still pins down the refusal first and then shows that the local work can really be saved.

@@ -166,7 +166,9 @@
 // ends the save just as a mismatch does, and the PATCH is not attempted.
 TEST_F(SaveTest, FailedCountStopsTheSave) {
   load("quotation", R"([{"Id":"Q1"}])");
-  load("quotationLine", R"([{"Id":"L1","QuotationId":"Q1"}])");
+  // L1 has a Quantity from the start, so the edit is a plain change from 1 to 2 and the body of the
+  // second save below is known exactly.
+  load("quotationLine", R"([{"Id":"L1","QuotationId":"Q1","Quantity":1}])");
   edit("quotationLine", "L1", R"({"Quantity":2})");
 
   Value outcome = saveRecord("quotation", "Q1", [](const Sent&) {
@@ -179,6 +181,19 @@
   // wording free.
   EXPECT_NE(outcome["message"].get<std::string>().find("Base indisponible"), std::string::npos);
   EXPECT_TRUE(store("quotationLine").isItemModified("L1"));
+
+  // The failed count proved nothing about the collection, so the next save counts again. This time
+  // the total matches the one cached line and the document goes out with the edit in it.
+  sent.clear();
+  Value retry = saveRecord("quotation", "Q1", [](const Sent& s) {
+    if (s.method == "POST") return page(Value::array(), 1);
+    return accept(s);
+  });
+
+  EXPECT_EQ(retry["status"], "saved");
+  ASSERT_EQ(calls(), (Strings{"POST quotationline/fetch", "PATCH quotation"}));
+  EXPECT_EQ(sent[1].body, json(R"([{"Id":"Q1","QuotationLines":[{"Id":"L1","Quantity":2}]}])"));
+  EXPECT_FALSE(store("quotationLine").isItemModified("L1"));
 }
 
 // One record in each pending state gives one batch per method. The edited V1 sends its Id and Rate
@@ -215,6 +230,19 @@
   EXPECT_EQ(*store("vat").data().error, "Taux refusé");
   EXPECT_FALSE(store("vat").isItemModified("V1"));
   EXPECT_TRUE(store("vat").isItemModified("V2"));
+  // V1 was acknowledged by its Id alone, which must not bring the loaded Rate back.
+  ASSERT_TRUE(store("vat").getById("V1"));
+  EXPECT_EQ((*store("vat").getById("V1"))["Rate"], 21);
+
+  // The mark is not enough for another try: the value from before the edit has to be kept too, or
+  // the next save would find no difference to send. V1 is already saved and is not sent again.
+  sent.clear();
+  Value retry = saveStore("vat");
+
+  EXPECT_EQ(retry["status"], "saved");
+  ASSERT_EQ(calls(), (Strings{"PATCH vat"}));
+  EXPECT_EQ(sent[0].body, json(R"([{"Id":"V2","Rate":11}])"));
+  EXPECT_EQ(store("vat").getPendingCount(), 0u);
 }
 
 // The answer is the same as in the previous test, but saveScoped reports it differently: no toast
@@ -247,6 +275,17 @@
   // The refused deletion keeps its mark, so the next save can send it again.
   EXPECT_TRUE(store("vat").isItemDeleted("id2"));
   EXPECT_EQ(*store("vat").data().error, "1 suppression(s) en échec");
+  // id1 left no mark behind, so id2 is the one record still to send.
+  EXPECT_EQ(store("vat").getPendingCount(), 1u);
+
+  // The same deletion goes out again and, accepted this time, takes id2 out of the store.
+  sent.clear();
+  Value retry = saveStore("vat");
+
+  EXPECT_EQ(retry["status"], "saved");
+  EXPECT_EQ(calls(), (Strings{"DELETE vat"}));
+  EXPECT_FALSE(store("vat").getById("id2"));
+  EXPECT_EQ(store("vat").getPendingCount(), 0u);
 }
 
 // The Rate goes from 20 to 21 and back, so nothing differs from the loaded record. The save sends
@@ -295,6 +334,21 @@
   EXPECT_EQ(outcome["message"], "Utilisé dans un devis");
   EXPECT_TRUE(store("article").isItemDeleted("A1"));
   EXPECT_FALSE(store("componentArticle").isItemDeleted("K1"));
+  EXPECT_TRUE(store("componentArticle").getById("K1"));
+
+  // K1 saved by itself has nothing to send. The scoped save is used because it does not cascade, so
+  // a request here could only be about K1.
+  sent.clear();
+  save::StorePlan plan(stores);
+  run(plan, save::saveScoped(plan, "componentArticle", {"K1"}));
+  EXPECT_TRUE(sent.empty());
+
+  // The article kept its mark, so its deletion can be tried again.
+  Value retry = saveRecord("article", "A1");
+
+  EXPECT_EQ(retry["status"], "saved");
+  EXPECT_EQ(calls(), (Strings{"DELETE article"}));
+  EXPECT_FALSE(store("article").getById("A1"));
 }
 
 TEST_F(SaveTest, AppointmentNestedSaveLeavesItsCheckForTheNextSave) {
@@ -343,6 +397,18 @@
   ASSERT_TRUE(store("vat").getById("V2"));
   EXPECT_TRUE(store("vat").isItemCreated("V2"));
   EXPECT_EQ((*store("vat").getById("V2"))["Rate"], 30);
+
+  // Corrected, V2 is still unknown to the server: it goes out as a creation and not as a change.
+  // V1 was created by the first save and must not be created twice.
+  edit("vat", "V2", R"({"Rate":10})");
+  sent.clear();
+  Value retry = saveStore("vat");
+
+  EXPECT_EQ(retry["status"], "saved");
+  ASSERT_EQ(calls(), (Strings{"POST vat"}));
+  EXPECT_EQ(sent[0].body, json(R"([{"Id":"V2","Rate":10}])"));
+  EXPECT_FALSE(store("vat").isItemCreated("V2"));
+  EXPECT_EQ(store("vat").getPendingCount(), 0u);
 }
 
 TEST_F(SaveTest, ValidationRefusalIsAnOutcomeCallersCanTell) {
@@ -399,6 +465,16 @@
   // busy.
   EXPECT_FALSE(store("vat").data().isLoading);
   EXPECT_TRUE(store("vat").isItemModified("V1"));
+
+  // Saving again once the server can be reached sends the same change, with no new edit needed.
+  sent.clear();
+  Value retry = saveStore("vat");
+
+  EXPECT_EQ(retry["status"], "saved");
+  ASSERT_EQ(calls(), (Strings{"PATCH vat"}));
+  EXPECT_EQ(sent[0].body, json(R"([{"Id":"V1","Rate":21}])"));
+  EXPECT_FALSE(store("vat").data().isLoading);
+  EXPECT_EQ(store("vat").getPendingCount(), 0u);
 }
 
 // Client information is not nested in the client's document: it goes in a request of its own,
